When a page goes away, `end_work_of_gone_caller` cancels its jobs and closes its sessions by caller id alone. If the page comes back while that is still under way, a job or session that it has just begun can be swept up too, although work that arrives after a caller's return is supposed to run. Because the caller is no longer away by then, nothing is noted for it either. Work that arrived after the caller came back should be left alone. Work that arrived before its return should still end, and be noted, as it is today.

`end_work_of_gone_caller` first records the caller in `state.gone_callers`. It then asks the job table and the session table for every entry whose `caller` equals the given id, and it cancels or closes all of them. The only question it asks about a piece of work is who began it. It never asks when the work was begun.

That is enough only while the caller stays away for the whole call. `GoneCallers` allows a caller to come back at any time: `came_back` takes its own lock, and nothing in `end_work_of_gone_caller` holds that lock across the two loops. Once the page's event stream opens again, the page can send a command at once, and that command can put a job or a session into a table before the table has been read here. The entry carries the same caller id, so it matches the predicate and is ended with the old work.

This contradicts the rule that `GoneCallers` documents: what arrives after the return runs, and what arrived before it still ends. The arrival number exists for exactly this distinction. `store_session` already respects it by calling `state.gone_callers.ends(caller, arrival)` before it closes what it has just stored. So the two functions that end sessions for a gone caller apply two different rules, and the one without the arrival is wrong.

The result is also confusing for the user. `note_ended_job` and `note_ended_session` do nothing when the caller is not away, so a job cancelled in this window is not noted for anyone. The page sees work that it has just started stop, and the list of what was ended during its absence does not mention it.

Here is an example with numbers. Page "page-a" has job A, whose command arrived at 7. The page goes away and `add` records it. Its event stream then opens again at arrival 8, and a new command with arrival 9 creates job B before the job table is read. Under the present lines `ids_where` answers both A and B, because both have the caller "page-a", and `cancel_job` runs for both. With the arrival taken into account, `ends("page-a", 7)` is true, because the return at 8 came after 7, so A is cancelled. `ends("page-a", 9)` is false, so B keeps running.

The obvious short fix is to call `ends` inside the predicate given to `ids_where`. I reject it because the predicate runs with the table mutex held and its contract says that it takes no lock, while `ends` locks the mutex of `GoneCallers`. The predicate may read what never changes in an entry, though, and both the caller and the arrival are fixed before an entry is in its table. So I copy the arrivals out during the walk and put the question to `gone_callers` after the table mutex has been released.

Another way is to keep the list of ids and look each entry up again to read its arrival. For sessions this has an unwelcome side effect: the lookup hands out a reference, and if the table's reference goes in the meantime, mine may be the last one. A large session would then be destroyed on this thread instead of the releasing thread that `close_session` uses by default. Copying an id, a caller and a number holds no entry alive, so the question does not come up.

I therefore introduce a small record, `CallerWork`, with the id, the caller and the arrival, and a template, `work_of_caller`, that fills a list of them from either table. `Job` and `SessionEntry` both have members named `caller` and `arrival`, so one template serves both. `ids_where` calls the predicate once per entry and appends an id exactly when the predicate answers true. The arrivals collected in the predicate therefore line up with the returned ids, position by position.

Two helpers then do the ending, one for a job and one for a session. Each asks `ends` first, then cancels or closes, and notes the id only when the cancel or close found something. `store_session` uses the session helper as well. Its behaviour does not change, because the helper performs the same check, the same close and the same note in the same order. The gain is that the rule for sessions stands in one place and the two functions cannot drift apart again.

Asking and then acting in two steps looks like a new race, so I check it. Suppose `ends` answers true because the caller is still away. If the caller returns a moment later, its return gets a larger arrival number than the work has, so the work still counts as having arrived before the return. Ending it remains right. If `ends` answers false, the work arrived after the return and must be left alone. The answer can change only if the caller goes away once more, and that departure brings its own call to `end_work_of_gone_caller`.

The ordinary case keeps its result. While the caller is away, `ends` holds for its work whatever the arrival is, including an arrival of 0 for work made outside any command. All its jobs are still cancelled and all its sessions are still closed, in id order, jobs before sessions. The early return for the empty caller stays, and so does the rule that the caller is added before either table is read. That last order matters: work stored after the read is caught by the check in `store_session`, which needs the caller to be recorded already.

The sessions are still listed only after the jobs have been dealt with. I keep this because a job may store its session while the jobs are being cancelled, and the later listing then finds it. I also ask `ends` for each item just before ending it, not once for the whole call, because the return may fall between any two items. A single check at the start would find the caller away unless it had come back in the moment since `add` ran, and would miss every return that falls later in the call.

A test can pin this down without depending on luck for its verdict. One thread calls `end_work_of_gone_caller` for a page that has many old jobs. A second thread repeats `came_back` until it answers a value, which shows that the departure has been recorded, and then creates a job inside a `CallerScope` for the same page. After both threads have joined, the new job must not be cancelled and every old job must be. The same shape works for `store_session`, with the check that the new id is still in the session table. Under the present lines such a test would fail only when the interleaving hits the window, so it should repeat the round many times.

A sequential test should guard the other side: with no return at all, the page's jobs and sessions end and `came_back` reports them, while another page's work is untouched. No signature changes, so `page_life.cpp`, which makes this call when a page goes, needs nothing new. The new code names `std::size_t`, `std::uint64_t`, `std::string` and `std::vector` directly, so I include their standard headers here and do not lean on what the session header happens to bring in.

@@ -1,9 +1,13 @@
 #include "pipeline/session/session.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lib/caller.hpp"
 #include "lib/jobs.hpp"
@@ -35,6 +39,35 @@
     observer = live.observer;
   }
   if (observer && *observer) (*observer)(ended, session_input_paths(session));
+}
+
+// One piece of a caller's work, a job or a session, as far as the caller's
+// going away concerns it. Copied out of its table, so that no entry is kept
+// alive by it.
+struct CallerWork {
+  std::string id;
+  std::string caller;
+  std::uint64_t arrival = 0;  // when the command that began it arrived
+};
+
+// The work of `caller` that is in `table` now, in id order. Whether a piece
+// of it ends is asked of the gone callers later: that takes their lock, and
+// no lock may be taken under the table's mutex.
+template <class Entry>
+std::vector<CallerWork> work_of_caller(const SharedTable<Entry>& table, const std::string& caller) {
+  // Filled in step with the ids: one arrival for each entry answered true.
+  std::vector<std::uint64_t> arrivals;
+  std::vector<std::string> ids = table.ids_where([&](const Entry& entry) {
+    if (entry.caller != caller) return false;
+    arrivals.push_back(entry.arrival);
+    return true;
+  });
+  std::vector<CallerWork> out;
+  out.reserve(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    out.push_back(CallerWork{std::move(ids[i]), caller, arrivals[i]});
+  }
+  return out;
 }
 
 }  // namespace
@@ -99,11 +132,29 @@
   return false;
 }
 
+namespace {
+
+// Both end one piece of work when its caller's going away ends it, and note
+// it for the caller. Work that arrived after the caller came back is left
+// alone. The answer of `ends` may be acted on without a lock: a caller that
+// comes back just after it does so later than the work arrived.
+
+void end_job_if_caller_gone(AppState& state, const CallerWork& work) {
+  if (!state.gone_callers.ends(work.caller, work.arrival)) return;
+  if (cancel_job(state, work.id)) state.gone_callers.note_ended_job(work.caller, work.id);
+}
+
+void end_session_if_caller_gone(AppState& state, const CallerWork& work) {
+  if (!state.gone_callers.ends(work.caller, work.arrival)) return;
+  if (close_session(state, work.id)) state.gone_callers.note_ended_session(work.caller, work.id);
+}
+
+}  // namespace
+
 std::string store_session(AppState& state, Session session) {
   std::string id = session.analysis.session_id;
   auto entry = std::make_shared<SessionEntry>(std::move(session));
-  const std::string caller = entry->caller;
-  const std::uint64_t arrival = entry->arrival;
+  const CallerWork work{id, entry->caller, entry->arrival};
   // The memory ledger hears of the session before it is in the table, so
   // that a close that finds it there always finds it counted; a replaced
   // entry under the same id is not a new session, and the count goes back.
@@ -113,21 +164,23 @@
   if (replaced != nullptr) process_memory_ledger().session_closed(id);
   // Checked after the entry is in the table: a caller that goes after this
   // finds it there.
-  if (state.gone_callers.ends(caller, arrival) && close_session(state, id)) {
-    state.gone_callers.note_ended_session(caller, id);
-  }
+  end_session_if_caller_gone(state, work);
   return id;
 }
 
 void end_work_of_gone_caller(AppState& state, const std::string& caller) {
   if (caller.empty()) return;
   state.gone_callers.add(caller);
-  for (const std::string& id : state.jobs.ids_where([&](const Job& job) { return job.caller == caller; })) {
-    if (cancel_job(state, id)) state.gone_callers.note_ended_job(caller, id);
-  }
-  const auto sessions = state.sessions.ids_where([&](const SessionEntry& e) { return e.caller == caller; });
-  for (const std::string& id : sessions) {
-    if (close_session(state, id)) state.gone_callers.note_ended_session(caller, id);
+  // The caller may come back at any point from here on, and what it begins
+  // then is in the tables under the same caller: each piece of work is
+  // weighed by its own arrival, just before it would be ended.
+  for (const CallerWork& work : work_of_caller(state.jobs, caller)) {
+    end_job_if_caller_gone(state, work);
+  }
+  // Listed only now, so that a session stored by one of those jobs in the
+  // meantime is found too.
+  for (const CallerWork& work : work_of_caller(state.sessions, caller)) {
+    end_session_if_caller_gone(state, work);
   }
 }
 
